The error texts of a number field's expression do not help a user find the mistake. A missing ')', a division by zero, an unexpected or unknown word or a lone decimal mark is reported without its place. A fault inside a macro names the macro but not the text it stands in. A macro that refers to itself repeats its name over and over, and a defined macro that declines to answer is called an unknown word.

GetErrorText() should say where such failures are and name the real cause. Which texts are valid, and their values, must stay the same.

The evaluator stops at the first failure, and the message written there is all the user gets to see. One caller asks IsValid() and then takes GetErrorText() as the explanation, so the quality of that text decides whether somebody can repair a long expression. At the moment fail stores only the message it is given, although m_pos is known when most failures happen.

The parenthesis case shows this well. For "2+(3*4" the present lines give "')' missing", which does not say which parenthesis is meant. The same text appears for "(2 3)", where a ')' does exist and the real trouble is the 3 standing before it. I want these two situations told apart. The first becomes "')' missing for the '(' at character 3", and the second becomes "')' missing before "3)" at character 4".

I add failAt beside fail. It takes an index into m_text and appends " at character N", with N counted from 1 because that is how a user counts. fail remains for messages that have no single character to point to. Keeping the two apart is better than giving fail an optional position, because each call then shows whether a place is meant.

The position has to be the one that helps, and that is not always the current m_pos. For a division by zero the divisor has already been consumed when the check runs, so m_pos lies behind it. I therefore remember the index of the operator before factor reads the divisor. For "8/(2-2)" the message becomes "division by zero at character 2", which points at the '/'. A lone decimal mark is similar: when digits equals ".", exactly one character has been read, so the mark is at m_pos - 1.

Macros complicate positions, because a macro's answer is a text of its own and an index inside it means nothing in the field's text. With a macro D whose text is "1/0", the field text "5+D" gives "macro "D": division by zero" today. If I only appended a position, the user would count characters in "5+D" and land on the '+'. So the prefix has to quote the macro's text as well, and the result is "macro "D" = "1/0": division by zero at character 2".

Today that prefix is built in word, which takes the inner error and wraps it again on every level while unwinding. I move this into fail. Each Evaluator for a macro text gets a pointer to the evaluator whose text names the macro, together with the macro's name, and fail walks outward along these pointers. The outermost macro still comes first. word then simply returns what the inner run returns, since the inner evaluator has written the complete text.

The main reason for the move is the self-reference case. A macro S with the text "S" is evaluated down to depth 16, where m_depth >= kMaxMacroDepth stops it. The innermost message is then wrapped sixteen times on the way out, so the present text names S seventeen times before it has finished its one statement. A wrapper in word cannot avoid this without knowing what kind of failure came back, whereas code at the point of failure can choose the right form at once.

For that failure I use a separate function, failNesting. It collects the macro names from the outermost one inward, adds the name being looked up, and writes them joined by " > " until a name occurs for the second time. S gives "macro "S" refers to itself: S > S". If the field names X, X names A and A names itself, the text is "macro "A" refers to itself: X > A > A". It keeps the word the user typed in view and still names the macro that is at fault.

The depth limit also catches a chain of different macros that is merely too long, and the present message wrongly says that the last one refers to itself. When no name repeats in the collected path, failNesting reports macros nested deeper than 16 levels and lists them. The number comes from kMaxMacroDepth, so the message follows the constant if that is ever changed.

It would be tempting to detect a repeated name immediately and fail before the limit is reached. I do not do that. A macro is a function and may answer with a different text on each call, so an expression in which a name recurs can still end properly today. Failing earlier would turn such a valid field into an invalid one, and this work is only about the texts. The condition that stops the nesting therefore stays exactly as it is.

lookupMacro also hides a distinction. It returns false both when the table has no entry and when the entry's function returns false, and word calls both an unknown word. Somebody who has defined the macro would then look for a spelling mistake that is not there. I let it return a MacroAnswer with three values, so that a declining macro is reported as "macro "M" gives no text" with its place. A name defined with an empty function keeps counting as unknown, as the comment there already says. The function is still called after the lock is released.

The results must not move. Every branch that fails today still fails, and no new condition rejects anything: the split check for ')' covers the same two cases as the combined one did. On success nothing writes to error, so a valid text still has an empty error text. What a caller does notice is the wording, and anything that compares a complete message would need adapting. The checks I know of in the class's test only ask whether the text is empty, but other users of the texts are probably worth a quick search.

Two limits are worth accepting. The position counts wchar_t units, so where wchar_t has 16 bits a character outside the basic plane counts as two, which hardly matters in arithmetic expressions. Inside a macro the position refers to the innermost quoted text only, and the place of the macro's name in the field is not given. The name itself is in the message, so it can be found easily. The new pointer to the outer evaluator is safe because the inner one is a local variable in word and never outlives the evaluator that creates it.

Tests should pin down the complete texts for "2+(3*4", "(2 3)" and "8/(2-2)", and for an unknown word that does not stand at the start. For macros I would check a fault within a macro text, a direct self-reference, a ring of two macros, a macro that returns false, and a chain of distinct macros longer than the limit. Each of these should also assert that Value() is still 0 and IsValid() is false. One valid expression with a nested macro should confirm its value and an empty error text.

@@ -4,15 +4,18 @@
  * from expression through term to factor, which gives * and / precedence over + and -, and all
  * levels advance one shared position. Words go to the owner's examineVariables and then to a
  * process-wide macro table, whose answer is evaluated by a nested Evaluator. The first failure
- * sets the error text and unwinds through false returns.
+ * sets the error text, with the character and the macros that lead to it where there are any, and
+ * unwinds through false returns.
  */
 #include "CNumString.h"
 
 #include "sformat.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,29 +32,43 @@
 // once a text at depth 16 looks it up again.
 constexpr int kMaxMacroDepth = 16;
 
-bool lookupMacro(const std::wstring& name, std::wstring& text)
+// What the macro table says about a word. NoText keeps a macro that is defined but declines to
+// answer apart from a word that nobody knows, so that the error text names the right cause.
+enum class MacroAnswer { Unknown, NoText, Text };
+
+MacroAnswer lookupMacro(const std::wstring& name, std::wstring& text)
 {
     CNumString::MacroFunc macro;
     {
         std::lock_guard<std::mutex> lock(macrosMutex);
         const auto it = macros().find(name);
         if (it == macros().end())
-            return false;
+            return MacroAnswer::Unknown;
         // The function is copied so that it can be called after the lock is released. A macro may
         // then define or remove macros itself, which would deadlock on this non-recursive mutex
         // otherwise.
         macro = it->second;
     }
     // A name defined with an empty function counts as unknown.
-    return macro && macro(name, text);
+    if (!macro)
+        return MacroAnswer::Unknown;
+    return macro(name, text) ? MacroAnswer::Text : MacroAnswer::NoText;
 }
 
 // Recursive-descent evaluation of one expression text.
 class Evaluator {
 public:
-    // The text is held by reference and must outlive the evaluator.
-    Evaluator(CNumString& owner, const std::wstring& text, int depth)
-        : m_owner(owner), m_text(text), m_depth(depth)
+    // Evaluates the field's own text. The text is held by reference and must outlive the evaluator.
+    Evaluator(CNumString& owner, const std::wstring& text)
+        : m_owner(owner), m_text(text)
+    {
+    }
+
+    // Evaluates the text of a macro that outer's text names. Here outer must outlive the evaluator
+    // as well, because the error texts are built by walking outwards.
+    Evaluator(const Evaluator& outer, const std::wstring& macroName, const std::wstring& text)
+        : m_owner(outer.m_owner), m_text(text), m_outer(&outer), m_macroName(macroName),
+          m_depth(outer.m_depth + 1)
     {
     }
 
@@ -66,14 +83,44 @@
         // expression stops without an error at the first character it cannot use, so leftovers are
         // caught here: "2 3" reads 2 and reports "3".
         if (m_pos < m_text.size())
-            return fail(L"unexpected \"" + m_text.substr(m_pos) + L"\"", error);
+            return failAt(L"unexpected \"" + m_text.substr(m_pos) + L"\"", m_pos, error);
         return true;
     }
 
 private:
+    // Puts the macros that lead to this text before the message, the outermost first. Each is
+    // quoted with its text, because a position in the message counts in the innermost text.
     bool fail(const std::wstring& message, std::wstring& error)
     {
         error = message;
+        for (const Evaluator* at = this; at->m_outer; at = at->m_outer)
+            error = L"macro \"" + at->m_macroName + L"\" = \"" + at->m_text + L"\": " + error;
+        return false;
+    }
+
+    // The position is an index into m_text; the message counts from 1, as a user does.
+    bool failAt(const std::wstring& message, std::size_t position, std::wstring& error)
+    {
+        return fail(message + L" at character " + std::to_wstring(position + 1), error);
+    }
+
+    // Reports that name was looked up at the depth limit. The prefixes of fail would repeat the
+    // same macros down to the limit, so the path is written only until a name occurs again.
+    bool failNesting(const std::wstring& name, std::wstring& error)
+    {
+        std::vector<std::wstring> names{name};
+        for (const Evaluator* at = this; at->m_outer; at = at->m_outer)
+            names.insert(names.begin(), at->m_macroName);
+        std::wstring path;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            path += (path.empty() ? L"" : L" > ") + *it;
+            if (std::find(names.begin(), it, *it) != it) {
+                error = L"macro \"" + *it + L"\" refers to itself: " + path;
+                return false;
+            }
+        }
+        // All names differ: the chain is not circular, only too long.
+        error = L"macros nested deeper than " + std::to_wstring(kMaxMacroDepth) + L" levels: " + path;
         return false;
     }
 
@@ -112,10 +159,11 @@
                 return true;
             const wchar_t op = m_text[m_pos++];
             double right = 0;
+            const std::size_t opPos = m_pos - 1;
             if (!factor(right, error))
                 return false;
             if (op == L'/' && right == 0.0)
-                return fail(L"division by zero", error);
+                return failAt(L"division by zero", opPos, error);
             value = op == L'*' ? value * right : value / right;
         }
     }
@@ -137,12 +185,15 @@
             return true;
         }
         if (c == L'(') {
-            ++m_pos;
+            const std::size_t openPos = m_pos++;
             if (!expression(value, error))
                 return false;
             skipBlanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != L')')
-                return fail(L"')' missing", error);
+            if (m_pos >= m_text.size())
+                return failAt(L"')' missing for the '('", openPos, error);
+            // In "(2 3)" the ')' is there, but the 3 before it cannot be used.
+            if (m_text[m_pos] != L')')
+                return failAt(L"')' missing before \"" + m_text.substr(m_pos) + L"\"", m_pos, error);
             ++m_pos;
             return true;
         }
@@ -150,7 +201,7 @@
             return number(value, error);
         if (std::iswalpha(static_cast<wint_t>(c)) || c == L'@' || c == L'_')
             return word(value, error);
-        return fail(L"unexpected \"" + std::wstring(1, c) + L"\"", error);
+        return failAt(L"unexpected \"" + std::wstring(1, c) + L"\"", m_pos, error);
     }
 
     // Collects the number with '.' as its mark, whichever was typed, for parseDouble. A second
@@ -187,7 +238,8 @@
             ++m_pos;
         }
         if (digits == L".")
-            return fail(L"a decimal mark without digits", error);
+            // The mark is the only character read so far, so it stands just before m_pos.
+            return failAt(L"a decimal mark without digits", m_pos - 1, error);
         value = basekit::parseDouble(digits);
         return true;
     }
@@ -203,23 +255,30 @@
         if (m_owner.examineVariables(value, name.c_str()) == 1)
             return true;
         std::wstring macroText;
-        if (lookupMacro(name, macroText)) {
-            if (m_depth >= kMaxMacroDepth)
-                return fail(L"macro \"" + name + L"\" refers to itself", error);
-            // A macro text is evaluated as a complete expression, as if in parentheses: with "1+2"
-            // as the text of M, M*2 gives 6, not 5.
-            Evaluator inner(m_owner, macroText, m_depth + 1);
-            std::wstring innerError;
-            if (!inner.run(value, innerError))
-                return fail(L"macro \"" + name + L"\": " + innerError, error);
-            return true;
-        }
-        return fail(L"unknown word \"" + name + L"\"", error);
+        switch (lookupMacro(name, macroText)) {
+        case MacroAnswer::Unknown:
+            return failAt(L"unknown word \"" + name + L"\"", start, error);
+        case MacroAnswer::NoText:
+            return failAt(L"macro \"" + name + L"\" gives no text", start, error);
+        case MacroAnswer::Text:
+            break;
+        }
+        if (m_depth >= kMaxMacroDepth)
+            return failNesting(name, error);
+        // A macro text is evaluated as a complete expression, as if in parentheses: with "1+2"
+        // as the text of M, M*2 gives 6, not 5. On failure inner writes the whole error text,
+        // the names of the macros included.
+        Evaluator inner(*this, name, macroText);
+        return inner.run(value, error);
     }
 
     CNumString& m_owner;
     const std::wstring& m_text;
-    int m_depth;
+    // The evaluator whose text names this macro; null for the field's own text.
+    const Evaluator* m_outer = nullptr;
+    // The macro that m_text belongs to; empty for the field's own text.
+    std::wstring m_macroName;
+    int m_depth = 0;
     std::size_t m_pos = 0;
 };
 
@@ -242,7 +301,7 @@
 bool CNumString::evaluate(double& value, std::wstring& error) const
 {
     // Evaluation changes nothing; examineVariables is non-const only for its overrides' sake.
-    Evaluator evaluator(const_cast<CNumString&>(*this), m_text, 0);
+    Evaluator evaluator(const_cast<CNumString&>(*this), m_text);
     return evaluator.run(value, error);
 }
 
